The loop that values a level of parentheses with everything leaning left is hard to follow. It carries a placeholder sum, a pending operator and a flag for whether a sum has begun, then repeats the flag check in the return. Make it read as it is described, products and quotients first and then sums and differences, with the same value and success flag for every formula.

`value` gathers the operands and operators of one level and then walks them in a single loop that does two jobs. It folds products and quotients into `term`, and it folds finished terms into `sum`. A term is known to be finished only when the next sum or difference turns up, so that operator has to be parked in `sum_op` until the term after it is complete. Because no sum exists before the first such operator, `sum` starts as a failed `{0.0, false}`, `sum_op` starts as a `kAdd` that is never applied, and `summing` says whether either of them means anything yet. The final `return` has to ask the same question again to flush the last term.

The clearer form follows the grammar of the text: a level is a first term, followed by pairs of a sum or difference and another term. I want a small `read_term` next to `step` that starts at an operand, applies products and quotients left to right, and leaves the index at the last operand of the term. `value` then starts `sum` from the first term and, while operators remain, takes one operator and one more term. Neither a flag nor a placeholder is needed, since `sum` always holds a real result.

Starting from a sum of zero and adding every term would also remove the flag, but it adds an arithmetic step that the formula does not contain, and it can turn a negative zero into a positive one. An optional sum would keep the same check under another name. Reading the first term before the loop avoids both.

Take 2+3×4−5. Today `term` starts as 2; the + moves it into `sum` and makes `term` 3, the × makes `term` 12, the − makes `sum` 14 with `term` 5, and the return gives 9. With `read_term`, `sum` starts as 2, the + takes the term 12 to give 14, and the − takes the term 5 to give 9. For 8÷2×3 there is no sum at all: today `summing` stays false and the return picks `term`, which is 12. In the new form the first `read_term` consumes all three operands and returns 12, and the loop never runs. A level with a single number likewise returns that operand directly.

The calls to `step` keep their operands and their order, so rounding and guard failures come out as before; a failed term still makes every later step that uses it fail. The operator has to be read, and the index advanced, before the next term is read, so I do that in a statement of its own rather than inside the argument list. The answer judge relies on this value through `leaning_value`, whose signature does not change. Tests should pin a lone product chain, a lone sum chain, a mix such as 2+3×4−5, and a division that fails in the first, a middle and the last term.

@@ -186,6 +186,16 @@
     return apply_operator(op, a.num, b.num);
   }
 
+  // The term that starts at operand *i, its products and quotients taken
+  // left to right; leaves *i at the term's last operand.
+  static DoubleResult read_term(const Level& level, int* i) {
+    DoubleResult term = level.operands[*i];
+    for (; *i + 1 < level.count && !addition_or_subtraction(level.ops[*i]); ++*i) {
+      term = step(level.ops[*i], term, level.operands[*i + 1]);
+    }
+    return term;
+  }
+
   void gather(int index, bool top, Level* level) const {
     const TreeNode& node = tree.nodes[index];
     if (node.left < 0 || !top) {
@@ -202,22 +212,13 @@
   DoubleResult value(int index) const {
     Level level;
     gather(index, true, &level);
-    DoubleResult sum{0.0, false};
-    Operator sum_op = kAdd;
-    bool summing = false;
-    DoubleResult term = level.operands[0];
-    for (int i = 0; i + 1 < level.count; ++i) {
-      Operator op = level.ops[i];
-      if (!addition_or_subtraction(op)) {
-        term = step(op, term, level.operands[i + 1]);
-        continue;
-      }
-      sum = summing ? step(sum_op, sum, term) : term;
-      summing = true;
-      sum_op = op;
-      term = level.operands[i + 1];
-    }
-    return summing ? step(sum_op, sum, term) : term;
+    int i = 0;
+    DoubleResult sum = read_term(level, &i);
+    while (i + 1 < level.count) {
+      Operator op = level.ops[i++];
+      sum = step(op, sum, read_term(level, &i));
+    }
+    return sum;
   }
 };
 
